The flag set documents which texts a boolean, an integer and a duration accept, but the tests try only a few of them. After "=", a boolean is checked only with false and 0, so no word for true is covered. Binary and 0o integers, a plus sign and the ends of the 64-bit range are not covered either, nor are most duration units. Operators type these values by hand, so a lost spelling should fail a test. Please cover the documented spellings for these three types, along with near misses that must be refused with the right message.

The flag set makes concrete promises about value syntax. Booleans accept twelve words, integers accept a sign, the prefixes 0x, 0o and 0b and a leading 0 for octal, and durations accept texts such as "90s" and "250ms". The tests should hold the parser to those promises, and at the moment they do so only in part.

The boolean gap is the easiest to see. Next to the "bare boolean" case, the values given after an equals sign are false and 0. Both mean false. If the parser stopped accepting TRUE or t, those cases would still pass, because neither of them uses a word for true.

Integers are in a similar position. The comment above the case table names 0x10 and 010, which stand for the hexadecimal and octal rules, but it mentions neither 0o nor 0b. On the failing side, the range check uses twenty nines, which is far above the limit. A parser that was wrong by one at the very edge of the 64-bit range would still refuse that number, so the present case cannot catch such a mistake.

I could add all of this to the existing table, but I don't think it belongs there. That table is about how arguments are split: dashes, the equals sign, and what counts as the next argument. Every entry carries a label and an argument list. Twelve boolean words and about as many integers need only a text and the expected value, and they would bury the cases about argument form. So I give each of the three types its own small table, and the comment above the existing table points to them.

For booleans, I pass each word to both -dry-run and -headless in one Parse call. The fixture gives these two flags opposite defaults, false and true. Whatever a word means, one of the two variables therefore has to move. With a single flag, half of the words would agree with the default, and a parser that accepted a word but did nothing with it would pass for that half.

Two words show how this works. With T, dry_run goes from false to true and headless stays true. With f, dry_run stays false and headless goes from true to false. In both cases the test expects the two variables to be equal to the meaning of the word, so a word that is ignored fails on one side or the other.

The integer test has the same trap around zero, because -db-port defaults to 0. If I passed only the text "0", the variable would hold 0 even if nothing had been stored. I therefore set the flag to 77 first and give the tested text in a second -db-port. For "0" the variable has to go from 77 to 0, and for "0b101" it has to go from 77 to 5.

The integer texts go in as the next argument, not after an equals sign. That matters for the negative ones, since "-0x10" looks like a flag itself. The comment above the table already states that a flag with a value takes the next argument even then, so the expected result is -16. This also combines a sign with a prefix, a pairing where a parser that looks for the prefix before it handles the sign would fail.

At the limits, 9223372036854775807 and -9223372036854775808 must be accepted, and I compare them with std::numeric_limits, which needs the limits header. The numbers one step further out on each side go into the error table and must give "value out of range". Together these four values fix the boundary exactly. The lower limit deserves its own entry because its magnitude does not fit into a positive 64-bit integer, so code that parses the digits first and negates afterwards can easily get it wrong.

For durations, the parser's contract allows an optional sign, fractions and units from ns up to h, and it accepts a bare 0 without a unit. That last rule is worth a case, because the error table already refuses a bare 5 for having no unit. The two together show that zero is the exception. The fixture's default of five minutes is different from every duration I expect, so each entry proves that a value was stored. For example, "1.5h" has to change the interval from five minutes to ninety.

The contract also lists the spelling of microseconds with the micro sign. I use only us, which keeps the test source in plain ASCII.

The refusals go into the existing error table, because its loop already checks the returned message and the start of the printed usage. For booleans I add yes, no and tRUE. The last one matters because true, TRUE and True are all valid, and a parser that simply ignored case would accept tRUE as well. For integers I add trailing letters, a fraction, an empty value, a prefix without digits and 08. The leading zero makes 08 octal, and 8 is not an octal digit. For durations I add an unknown unit and an empty value.

I leave out a duration that overflows. The contract calls it an error, but the reason that the flag set reports for it still has to be checked, and I don't want to guess between "parse error" and "value out of range". The wording for a malformed duration is already fixed by the refused 5, so "5x" and an empty text can reasonably expect the same "parse error".

One case does belong in the table about argument form. A bare boolean means true, but -dry-run starts as false, so the present "bare boolean" case would also pass if a bare flag inverted its default. Giving -headless=false followed by a bare -headless settles this. Under the documented rule the result is true, while a parser that inverts the default of true would leave false. The three new tests also expect empty output, and the integer and duration tests check that no argument is left over, so a value that was read as a separate argument would be noticed.

@@ -1,8 +1,11 @@
 // The shared command-line form: dashes, values after "=" or as the next argument, bare
-// booleans, where parsing stops, the error texts and the usage listing.
+// booleans, the spellings of values each type takes, where parsing stops, the error texts and the
+// usage listing.
 #include "internal/flags/flag_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvane::flags {
 namespace {
@@ -48,7 +51,8 @@
   // The members default to the flags' own defaults, so a case names only what it changes. A flag
   // with a value takes the next argument even if that looks like a flag, whereas a boolean never
   // does: in "-dry-run false" the word false is left over and ends the parsing. Integers follow
-  // their prefix, so 0x10 is 16 and 010 is 8.
+  // their prefix, so 0x10 is 16 and 010 is 8. This table is about the form of the arguments; the
+  // spellings of booleans, integers and durations have their own tests below.
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -68,6 +72,8 @@
       {.label = "empty value after equals", .args = {"-dir="}, .dir = ""},
       {.label = "value that looks like a flag", .args = {"-dir", "-dry-run"}, .dir = "-dry-run"},
       {.label = "bare boolean", .args = {"-dry-run"}, .dry_run = true},
+      // Bare means true, not the opposite of the default.
+      {.label = "bare boolean that defaults to true", .args = {"-headless=false", "-headless"}, .headless = true},
       {.label = "boolean with two dashes", .args = {"--dry-run"}, .dry_run = true},
       {.label = "boolean false after equals", .args = {"-headless=false"}, .headless = false},
       {.label = "boolean 0 after equals", .args = {"--headless=0"}, .headless = false},
@@ -103,13 +109,96 @@
   }
 }
 
+// The words a boolean takes after the equals sign. Each goes to both boolean flags, whose defaults
+// are opposite: whatever the word means, one of the two has to leave its default, so a word that
+// is accepted but ignored is noticed.
+TEST(FlagSetTest, BooleanWords) {
+  struct Case {
+    std::string word;
+    bool want;
+  } cases[] = {
+      {"1", true},     {"t", true},     {"T", true},  {"true", true},
+      {"TRUE", true},  {"True", true},  {"0", false}, {"f", false},
+      {"F", false},    {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Fixture f;
+    auto st = f.fs.Parse(std::vector<std::string>{"-dry-run=" + c.word, "--headless=" + c.word});
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(f.v.dry_run, c.want);
+    EXPECT_EQ(f.v.headless, c.want);
+    EXPECT_EQ(f.out, "");
+  }
+}
+
+// Signs, prefixes and both ends of the 64-bit range. The numbers just beyond the ends are in the
+// error test.
+TEST(FlagSetTest, IntegerSpellings) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string text;
+    std::int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"0xff", 255},
+      {"0x1F", 31},
+      {"-0x10", -16},
+      {"0o17", 15},
+      {"-010", -8},
+      {"0b101", 5},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture f;
+    // The flag's default is 0, so it is set to 77 first; otherwise "0" would prove nothing.
+    auto st = f.fs.Parse(std::vector<std::string>{"-db-port=77", "-db-port", c.text});
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(f.v.port, c.want);
+    EXPECT_TRUE(f.fs.Args().empty());
+    EXPECT_EQ(f.out, "");
+  }
+}
+
+// Units from nanoseconds to hours, fractions and signs. Zero is the one number that needs no unit.
+// No case expects five minutes, the default, so each proves that its value was stored.
+TEST(FlagSetTest, DurationSpellings) {
+  struct Case {
+    std::string text;
+    core::Duration want;
+  } cases[] = {
+      {"0", 0s},
+      {"40ns", 40ns},
+      {"15us", 15us},
+      {"250ms", 250ms},
+      {"2.5s", 2500ms},
+      {"+90s", 90s},
+      {"-5s", -5s},
+      {"1.5h", 90min},
+      {"1h2m3s", 3723s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture f;
+    auto st = f.fs.Parse(std::vector<std::string>{"-check-interval", c.text});
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(f.v.interval, c.want);
+    EXPECT_TRUE(f.fs.Args().empty());
+    EXPECT_EQ(f.out, "");
+  }
+}
+
 // Each failure must appear twice with the same text: in the returned error and as the first line
 // of the output, followed by the usage.
 TEST(FlagSetTest, ErrorsPrintMessageAndUsage) {
   // Unknown flags are reported with one dash however they were typed, so --nope=1 gives -nope,
   // while syntax errors repeat the argument unchanged. Twenty nines are a valid number too large
   // for 64 bits, hence "value out of range" and not "parse error". A duration of 5 fails because
-  // it has no unit.
+  // it has no unit. The two numbers that begin with 922 lie one step outside the 64-bit range, one
+  // at each end. 08 is octal because of its leading zero, and 8 is not an octal digit.
   struct Case {
     std::vector<std::string> args;
     std::string want;
@@ -122,6 +211,20 @@
        "invalid value \"99999999999999999999\" for flag -db-port: value out of range"},
       {{"-check-interval", "5"}, "invalid value \"5\" for flag -check-interval: parse error"},
       {{"-dry-run=maybe"}, "invalid boolean value \"maybe\" for -dry-run: parse error"},
+      {{"-dry-run=yes"}, "invalid boolean value \"yes\" for -dry-run: parse error"},
+      {{"-headless=no"}, "invalid boolean value \"no\" for -headless: parse error"},
+      {{"-dry-run=tRUE"}, "invalid boolean value \"tRUE\" for -dry-run: parse error"},
+      {{"-db-port=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -db-port: value out of range"},
+      {{"-db-port", "-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -db-port: value out of range"},
+      {{"-db-port", "12x"}, "invalid value \"12x\" for flag -db-port: parse error"},
+      {{"-db-port=1.5"}, "invalid value \"1.5\" for flag -db-port: parse error"},
+      {{"-db-port="}, "invalid value \"\" for flag -db-port: parse error"},
+      {{"-db-port=0x"}, "invalid value \"0x\" for flag -db-port: parse error"},
+      {{"-db-port=08"}, "invalid value \"08\" for flag -db-port: parse error"},
+      {{"-check-interval", "5x"}, "invalid value \"5x\" for flag -check-interval: parse error"},
+      {{"-check-interval="}, "invalid value \"\" for flag -check-interval: parse error"},
       {{"-dir"}, "flag needs an argument: -dir"},
       {{"---dir"}, "bad flag syntax: ---dir"},
       {{"-=x"}, "bad flag syntax: -=x"},
